The Poly encode fuzz target promises that neither end waits while a whole request is queued, but it never checks this. If the host's encoder keeps returning -1 although the request is fully queued and buffers are free, the run ends as a pass. Delivery is only counted when the host is idle at the end. Make the target abort when a fully queued request is left waiting without a buffer shortage, when the encoder reports a request complete before all of it is queued, and when a completed request has not fully reached the terminal. Otherwise a stalled client goes unnoticed.

The comment at the top says that there is no wait while a whole request is queued. The `encode` lambda does nothing to hold the encoder to that. It stores `rc` in `h->st.inProgress`, calls `decode()`, and returns when `rc` is nonzero, except on a starved call in the final pass. A -1 that means "more bytes are needed" and a -1 that means "stuck with everything at hand" therefore take the same path.

The checks at the end do not make up for it. The byte count `got.size() + queued != req.size()` is guarded by `h->st.inProgress == 0`, and so is the comparison of the two ends' state. A stuck encoder leaves `inProgress` at -1, so its own failure switches off the count that would have exposed it. The content check does not help either, because a short `got` that matches the front of `req` is accepted.

Take one PolyLine request in little-endian order, with coordinate mode 0 and a length field of 4, which is 16 bytes, queued in one piece with no starvation. Suppose a faulty encoder answers -1 to it. Today `encode(false)` returns, `encode(true)` returns, `got` is empty, the guarded checks are skipped and the input passes. With the new lines, `ends` holds 16, `fed` is 16 and `nDone` is 0, so `whole()` is true. The call was not starved, so the target aborts on the first such call.

To tell the two kinds of waiting apart, the harness needs to know where requests end, independently of the encoder. The loop that assigns the Poly opcodes already walks the stream with `XspecRequestSize`, so that is the natural place to note each boundary. I record a boundary only when it lies within `req`. A last request that announces 400 bytes when 100 are left is never whole, and the encoder may wait for it forever.

The other counters are `fed`, the bytes queued at the host so far, and `nDone`, the requests the encoder has reported complete. The request in hand is always number `nDone`, and it is whole once `ends[nDone]` is at most `fed`. I considered peeking at the head of `reqList` for the length field instead. That fails as soon as the encoder has consumed the header of a request in progress, because the head of the queue is then somewhere in the middle of that request.

Starvation has to stay a legitimate reason to wait. The encoder is documented to return -1 when more of the request is needed or when no buffer can be had, so a starved call may give -1 even for a whole request, and the new condition exempts it with `!s`. The final pass already repeats a starved call that returned nonzero, so an unstarved call follows and is judged. For a 20-byte PolyRectangle in two pieces of 10 bytes, -1 is accepted after the first piece because 20 is greater than `fed`. After the second piece an unstarved call must return 0.

The same position gives two more checks. A return of 0 for a request that is not whole means the encoder claims completion too early, so it aborts. The documented results are 0 and -1, so any other value aborts as well. There is also a quieter form of waiting: the host is idle and finds fewer than 4 bytes queued, although a whole request should still be there. This would happen if the encoder consumed bytes of the next request, so the early return in `encode` asks `whole()` too.

The terminal needs its own check, since a complete encoding can still be stuck in the decoder. `nDone` is raised before `decode()` runs, so after its loop `got` must reach at least `doneEnd()`. I use "at least" because part of the following request may already have been decoded. The loop breaks only on an unstarved nonzero result or ends with an empty queue, so a temporary shortage at the terminal is normally retried before this check. If the decoder ever emptied its queue while still holding back bytes for lack of a buffer, the check would abort, and rightly so, because no later call is due for that request.

At the end I compare `nDone` with `ends.size()`, outside any condition on `inProgress`. The checks during the run should already guarantee this, but the tally states the property plainly and still holds when the tail of the stream is an unfinished request. I leave the existing content, count and state checks as they are, so nothing that is caught today gets past.

Good seeds for the corpus would be an empty request with a length field of 3, a request with a length field of 0 that counts as 4 bytes, a request split in the middle of an element, and a truncated last request. The first three must complete once their last byte is queued and a buffer is available, while the truncated one must be allowed to wait. The extra work per call is a few integer comparisons, so fuzzing speed should hardly change.

@@ -1,7 +1,8 @@
 // Arbitrary Poly request streams (every request given a Poly opcode, lengths as they come) through
 // the host's encoder and the terminal's decoder, cut into pieces, with the pools running dry now
-// and then: no crash, no overread, no wait while a whole request is queued, and the terminal gets
-// back exactly the bytes the client sent, with both ends' state in step.
+// and then: no crash, no overread, no wait at either end while a whole request is queued and buffers
+// are to be had, and the terminal gets back exactly the bytes the client sent, with both ends'
+// state in step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +73,26 @@
     // Give every request a Poly opcode; well-formed rectangles and segments carry 0 in byte 1,
     // which their compact form does not keep.
     static const uint8_t ops[4] = {65, 66, 67, 70};
+    // ends: where each request ends in req; a last request that breaks off has no entry.
+    std::vector<size_t> ends;
     for (size_t pos = 0; pos < req.size();) {
         req[pos] = ops[req[pos] & 3];
         if (req.size() - pos < 4) break;
         const uint16_t len = XspecLoad16(&req[pos + 2], !big);
         if (req[pos] != 65 && len >= 3 && ((len - 3) & 1) == 0) req[pos + 1] = 0;
         pos += XspecRequestSize(&req[pos], !big);
+        if (pos <= req.size()) ends.push_back(pos);
     }
 
     h->Reset(order);
     t->Reset(order);
     std::vector<uint8_t> got;
+    size_t fed = 0;    // bytes of req queued at the host so far
+    size_t nDone = 0;  // requests the encoder has reported complete
+    // Where the last complete request ends in req.
+    auto doneEnd = [&]() { return nDone > 0 ? ends[nDone - 1] : size_t{0}; };
+    // True when the first request not yet complete has been queued to its last byte.
+    auto whole = [&]() { return nDone < ends.size() && ends[nDone] <= fed; };
     unsigned tick = 0;
     bool starvedLast = false;  // a starved call is followed by one that is not, so all ends
     auto starve = [&](End* e) {
@@ -103,12 +113,18 @@
             if (rc == XSPEC_POLY_BAD) std::abort();  // the encoder's output is always decodable
             if (rc != 0 && !s) break;
         }
+        // A request the host has sent completely is all there, so the terminal holds none of it back
+        // (part of the next one may have come through as well).
+        if (got.size() < doneEnd()) std::abort();
     };
     auto encode = [&](bool final) {
         for (;;) {
             if (h->st.inProgress == 0) {
                 uint8_t hd[4];
-                if (XspecInPeek(h->client.reqList, 0, hd, 4) < 4) return;
+                if (XspecInPeek(h->client.reqList, 0, hd, 4) < 4) {
+                    if (whole()) std::abort();  // idle, with a whole request still to be sent
+                    return;
+                }
                 h->st.curOpcode = hd[0];
             }
             const bool s = starve(h);
@@ -121,6 +137,14 @@
                 rc = XspecPolyRectEncode(&h->env, &h->client, h->client.reqList, h->client.encList);
             h->Feed();
             h->st.inProgress = rc;
+            // A request not yet queued whole cannot be complete, and one that is queued whole may
+            // wait for nothing but a buffer.
+            if (rc == 0) {
+                if (!whole()) std::abort();
+                nDone++;
+            } else if (rc != -1 || (whole() && !s)) {
+                std::abort();
+            }
             decode();
             if (rc != 0 && !(s && final)) return;
         }
@@ -133,11 +157,15 @@
         b->end += k;
         b->type = MSG_XDATA;
         lstAdd(h->client.reqList, b);
+        fed += k;
         encode(false);
         encode(true);
     }
     // What reached the terminal is exactly what the client sent, as far as it was sent.
     if (got.size() > req.size() || !std::equal(got.begin(), got.end(), req.begin())) std::abort();
+    // Every whole request has gone out, even when the host still waits for the rest of a last one
+    // (the count below then says nothing).
+    if (nDone != ends.size()) std::abort();
     const size_t queued = BufGetListByteLen(h->client.reqList);
     if (h->st.inProgress == 0 && got.size() + queued != req.size()) std::abort();
     if (h->st.inProgress == 0 && !XspecPolyDecoding(&t->st)) {
